`vexlo program` offers no way to find out whether a bitstream file suits the device on the chain without also programming it. Add a `--dry-run` flag that makes the checks, reports the outcome (also under `--json`) and leaves the device's configuration alone.

The command already separates checking from downloading. Its header comment says the file is read and checked first, because the stage resets the device before it streams. By the time `run_program` hands `path` to the flow, the target is open, the family parameters are set and a missing download flow has raised a `UserError`. There is no way to stop at that point, so a person who only wants the verdict on a good file has to replace the configuration the device is running.

I put the stop directly after the `flow` check and before the call to `0x7AFAC`. Stopping earlier, right after the file check, would let a dry run pass on a device without a download flow, and it would probably miss a malformed `--family-param` too. A separate subcommand would have to repeat the file argument, the JTAG options and these checks, so a flag is the smaller choice. The device must still be reachable, since the verdict is about that device.

`--force` sends the file without reading it, so combining it with `--dry-run` would leave nothing to report. I make the two flags exclude each other in the CLI11 declaration. This also guarantees that `file` holds a value where the dry run reads `file->size`. A refused file should still end in the existing error, because the stop comes after the checks. The header comment says the command ends with the device state, so it needs a sentence about this case.

Take a valid 1000-byte `/work/design.rbf` and an EP2AGX45CU17C4 at index 0. Today the command can only go on to the download. With `--dry-run` it prints `EP2AGX45CU17C4 at chain index 0: /work/design.rbf (1000 bytes) passes the checks; not programmed (--dry-run)`, and under `--json` an object with `"bytes": 1000` and `"dry_run": true`. Tests should pin down both outputs, that a configured device keeps its configuration, and that `--force --dry-run` is rejected.

@@ -3,7 +3,8 @@
 // device before it streams: a file the device would refuse must not cost it the configuration it has.
 // Draws the host's percent progress as a bar on a terminal, prints the flow's messages (with the
 // throughput line) and any error box, and ends with the device state. Exit status 1 when the download
-// failed or the device is not configured afterwards.
+// failed or the device is not configured afterwards. With --dry-run the command stops after the checks,
+// before the reset, and says that the file passed them instead of giving the device state.
 #include "bitstream_file.h"
 #include "command.h"
 #include "device_target.h"
@@ -33,6 +34,7 @@
     std::vector<std::string> family_parameters; // NAME=VALUE
     bool no_progress = false;
     bool force = false;
+    bool dry_run = false; // never together with force
 };
 
 // Message boxes put on one line each: "Error: Failed To Program Device: ..."
@@ -99,6 +101,15 @@
     set_family_parameters(target, o.family_parameters);
     const com::DispatchPtr flow = device_call<com::DispatchPtr>(target, 0x7AFEF, "download flow");
     if (!flow) throw UserError(target.name() + " has no download flow");
+    if (o.dry_run) { // the file was read and checked: --force is excluded
+        if (context.json)
+            fmt::print("{{\"device\": {}, \"index\": {}, \"file\": {}, \"bytes\": {}, \"dry_run\": true}}\n",
+                       json_escape(target.name()), target.index, json_escape(path), file->size);
+        else
+            fmt::print("{}: {} ({} bytes) passes the checks; not programmed (--dry-run)\n", target.where(),
+                       path, file->size);
+        return;
+    }
     com::Call(flow.get(), 0x7AFAC, path); // the design's base path: the stage programs base + ".RBF"
 
     MessagePrinter printer;
@@ -180,6 +191,10 @@
     sub->add_flag("--force", options.force,
                   "send the file without reading it first (even when it is empty, cut short or made for "
                   "another device)");
+    sub->add_flag("--dry-run", options.dry_run,
+                  "check the file against the device and stop before the reset: the device keeps its "
+                  "configuration")
+        ->excludes("--force");
     sub->footer("Examples:\n  jtagsim bitstream --device EP2AGX45CU17C4 --out design.rbf\n"
                 "  vexlo program design.rbf\n"
                 "  vexlo program design.rbf --cable remote_bitbang://127.0.0.1:3335 --chain "
